The run tests click the start button, but they do not check how a run reports its own end. A stopped run recorded as finished would pass. A run that fails at a row, one refused at the login prompt and one started without a workbook are not tried through the window at all. Nor is a second start after a run that ended early. A seller who cannot start again would have to restart the program. Please have the tests check the recorded ending and handled rows, and cover a fresh start after each of these early ends.

The tests that click the start button judge a run by its traces outside the program. They look at the updates per listing, the cells that were read, the status label and the message boxes. None of these checks asks what the run itself says about its end. The run puts its ending and its handled rows on record, and the fixture's fake recorder keeps both, so the information is already there and goes unused.

The stop test shows the gap well. It runs rows 3 to 10 with a stop clicked during row 7. It expects one update for row 7, the status 8, the stop message and no read of A8. If the run recorded `RunEnding::kFinalRow` instead of `RunEnding::kStopped`, all of those expectations would still hold. With the new lines, the same input must also give exactly one ending, `kStopped`, and the handled rows 3, 4, 5, 6 and 7.

The second gap is what happens after a run has ended early. The test with a second click covers a click during a run, where the click has to be ignored. Whatever makes the window ignore that click has to be released again on each way out of a run. A failure or a refused login probably leaves the run by a different path than the normal end of the loop. A mistake there would leave a start button that does nothing, and no present check here would notice it.

I therefore want two small readers in the test class and four new cases. `Endings` returns the endings of all runs so far in order, and `HandledRows` returns the row numbers of all row records in order. Both cover every run of one test, because that is what makes a restart easy to check: one vector shows the first run followed by the second.

I prefer the recorder to further counting of listing updates. `Updates` gives a total per row, so it cannot show in which run a row was handled or in what order. The cell log shows reads, but it says nothing about why the reading stopped. Comparing vectors of endings and rows states the whole history in one line, and a surplus run or row makes the comparison fail as well.

For the stopped run I use rows 3 to 6 with the stop clicked during row 4. The first click must give the ending `kStopped`. Then I clear `page_.beforeCall`, since the hook would otherwise queue another stop when the second run reaches row 4. After the second click the handled rows must be 3, 4, 3, 4, 5, 6. That shows that the second run begins at the start row in the window again and does not resume at row 5.

For the failure I let the hook throw an `OperationFailure` when the update page of row 4 opens. The page driver's hook is meant to be able to throw, so this needs no new fake. Over rows 3 to 5, the first click must record rows 3 and 4, mark the last record as `RowOutcome::kFailed` and leave the listing of row 4 without an update. The second click must then handle rows 3, 4 and 5.

The failure case also looks at the message, because a seller needs to know where the work broke off. I check that there is one message and that it contains 4行目の. I do not compare the whole report. Its wording names the step and the cause, and that wording is probably pinned down best by tests of the run itself. The row number is the part that matters at this level.

For the login I set `loginAnswer` to false and expect `kLoginCancelled` with no handled row and no update. Then I set it back to true and click again, which must handle rows 3 and 4. I make no statement about messages in this case. Whether the run says anything after a refused login still has to be checked in the run's code, and the test does not need to settle that question.

For the missing workbook I put the path `C:\` into the field, which the run refuses as the path shown before a choice is made. The expected message is the same text that the host test in this file already sends through the prompt. After a real path has been set, the next click must run rows 3 and 4, and the list of messages must not grow.

The existing tests gain the same checks where they fit. The ignored second click must leave a single `kFinalRow`, which is a stronger statement than one login alone. The stop clicked outside a run must be followed by a run that ends with `kFinalRow`. The run whose window is closed during row 5 must record `kStopped` and the rows 3, 4 and 5, even though no message appears. From the recorder's side a close probably looks like a stop, since the controller only promises that the run ends at its next stop test.

Some details need care. In the failure case I use `ASSERT_EQ` on the handled rows before I call `recorder_.rows.back()`, and on the message count before I call `front()`. A broken run then ends the test cleanly and does not read from an empty vector. A vector literal with several elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

I considered one parameterised test for the four early ends, but I decided against it. The causes are set up in different places: a queued click, a throwing hook, a flag of the platform and a text field. The expectations differ too, since only some of the cases have a message or a handled row. Four short cases name their situation in the test name, and each failure points directly at the kind of end that broke.

Nothing outside the tests has to change, and all present expectations stay as they are. The file needs the headers for `OperationFailure` and the recorder's types, because it now names both directly. The opening comment lists what the tests compare after a run, so it has to mention the recorded endings and rows as well.

@@ -3,8 +3,9 @@
  * marketplace. A run works inside the click handler, so a test that wants to disturb it hooks the
  * page driver with WhenUpdating and queues a click or a close at a known row; the run meets that
  * event when it next handles events. Afterwards the tests compare the updates per row, the cells
- * read, the messages and the saved settings. The last tests call the run's host interface directly
- * and click the maker link.
+ * read, the messages, the saved settings, and the endings and rows the run put on record. Some
+ * click start a second time after a run ended early. The last tests call the run's host interface
+ * directly and click the maker link.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "base/operation_failure.h"
 #include "base/text_encoding.h"
+#include "run/run_recorder.h"
 #include "settings/settings_file.h"
 #include "tests/support/queued_click.h"
 #include "tests/window/form1_fixture.h"
@@ -72,6 +75,20 @@
            rows_.calls.end();
   }
   int Updates(int row) { return market_.listings[ExhibitIdOfRow(row)].updates; }
+
+  // How the runs of the test ended, in order, as they put it on record.
+  std::vector<RunEnding> Endings() const {
+    std::vector<RunEnding> endings;
+    for (const RunEnd& end : recorder_.ends) endings.push_back(end.ending);
+    return endings;
+  }
+  // The rows put on record by all runs of the test, in order, so a row handled by two runs is
+  // there twice.
+  std::vector<int32_t> HandledRows() const {
+    std::vector<int32_t> rows;
+    for (const RowRecord& record : recorder_.rows) rows.push_back(record.row);
+    return rows;
+  }
 };
 
 // The stop arrives while row 7 is being updated, and that row is still finished. The status has
@@ -93,6 +110,8 @@
   EXPECT_EQ(prompt_.messages, std::vector<std::u16string>{kStopped});
   EXPECT_FALSE(RowWasRead(8));
   EXPECT_EQ(Updates(8), 0);
+  EXPECT_EQ(Endings(), std::vector<RunEnding>{RunEnding::kStopped});
+  EXPECT_EQ(HandledRows(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(Form1RunTest, ASecondStartClickDuringARunIsIgnored) {
@@ -106,6 +125,7 @@
   // queued another one behind it.
   EXPECT_EQ(std::count(runPlatform_.calls.begin(), runPlatform_.calls.end(), "login"), 1);
   for (int row = 3; row <= 6; ++row) EXPECT_EQ(Updates(row), 1) << "row " << row;
+  EXPECT_EQ(Endings(), std::vector<RunEnding>{RunEnding::kFinalRow});
   EXPECT_EQ(Child<QLabel>(*form, "Label1")->text(), "6");
   EXPECT_TRUE(prompt_.messages.empty());
 }
@@ -117,7 +137,84 @@
   QTest::mouseClick(Child<QPushButton>(*form, "CommandStop"), Qt::LeftButton);
   QTest::mouseClick(Child<QPushButton>(*form, "Cmd_henshu"), Qt::LeftButton);
   EXPECT_EQ(Updates(4), 1);
+  EXPECT_EQ(Endings(), std::vector<RunEnding>{RunEnding::kFinalRow});
   EXPECT_TRUE(prompt_.messages.empty());
+}
+
+// The next four tests end a run early, put right what ended it and click start again. The second
+// run must go from the first row to the last, or the seller would have to restart the program.
+TEST_F(Form1RunTest, AStoppedRunCanBeStartedAgain) {
+  auto form = OpenWindowForRows(3, 6);
+  auto* start = Child<QPushButton>(*form, "Cmd_henshu");
+  WhenUpdating(4, [&] { QueueClick(Child<QPushButton>(*form, "CommandStop")); });
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(Endings(), std::vector<RunEnding>{RunEnding::kStopped});
+
+  // Left in place, the hook would stop the second run at row 4 as well.
+  page_.beforeCall = nullptr;
+  QTest::mouseClick(start, Qt::LeftButton);
+
+  EXPECT_EQ(Endings(), (std::vector<RunEnding>{RunEnding::kStopped, RunEnding::kFinalRow}));
+  EXPECT_EQ(HandledRows(), (std::vector<int32_t>{3, 4, 3, 4, 5, 6}));
+  EXPECT_EQ(prompt_.messages, std::vector<std::u16string>{kStopped});
+}
+
+TEST_F(Form1RunTest, AFailedRunNamesItsRowAndCanBeStartedAgain) {
+  auto form = OpenWindowForRows(3, 5);
+  auto* start = Child<QPushButton>(*form, "Cmd_henshu");
+  WhenUpdating(
+      4, [] { throw OperationFailure(FailureKind::kPageFailed, u"ページを開けません"); });
+  QTest::mouseClick(start, Qt::LeftButton);
+
+  EXPECT_EQ(Endings(), std::vector<RunEnding>{RunEnding::kFailed});
+  ASSERT_EQ(HandledRows(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(recorder_.rows.back().outcome, RowOutcome::kFailed);
+  EXPECT_EQ(Updates(4), 0);
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_NE(prompt_.messages.front().find(u"4行目の"), std::u16string::npos);
+
+  page_.beforeCall = nullptr;
+  QTest::mouseClick(start, Qt::LeftButton);
+
+  EXPECT_EQ(Endings(), (std::vector<RunEnding>{RunEnding::kFailed, RunEnding::kFinalRow}));
+  EXPECT_EQ(HandledRows(), (std::vector<int32_t>{3, 4, 3, 4, 5}));
+  EXPECT_EQ(Updates(4), 1);
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+}
+
+TEST_F(Form1RunTest, ARunRefusedAtTheLoginHandlesNoRowAndCanBeStartedAgain) {
+  auto form = OpenWindowForRows(3, 4);
+  auto* start = Child<QPushButton>(*form, "Cmd_henshu");
+  runPlatform_.loginAnswer = false;
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(Endings(), std::vector<RunEnding>{RunEnding::kLoginCancelled});
+  EXPECT_TRUE(HandledRows().empty());
+  EXPECT_EQ(Updates(3), 0);
+
+  runPlatform_.loginAnswer = true;
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(Endings(), (std::vector<RunEnding>{RunEnding::kLoginCancelled, RunEnding::kFinalRow}));
+  EXPECT_EQ(HandledRows(), (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(Form1RunTest, ARunWithoutAWorkbookAsksForOneAndCanBeStartedAgain) {
+  auto form = OpenWindowForRows(3, 4);
+  auto* start = Child<QPushButton>(*form, "Cmd_henshu");
+  auto* path = Child<QLineEdit>(*form, "TextFile");
+  const std::vector<std::u16string> request{u"excelファイルを指定してください｡"};
+  // The path that stands for no workbook chosen yet.
+  path->setText("C:\\");
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(Endings(), std::vector<RunEnding>{RunEnding::kNoWorkbookChosen});
+  EXPECT_TRUE(HandledRows().empty());
+  EXPECT_EQ(prompt_.messages, request);
+
+  path->setText("/home/seller/book.xls");
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(Endings(),
+            (std::vector<RunEnding>{RunEnding::kNoWorkbookChosen, RunEnding::kFinalRow}));
+  EXPECT_EQ(HandledRows(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(prompt_.messages, request);
 }
 
 TEST_F(Form1RunTest, ClosingDuringARunSavesEndsTheRunQuietlyAndEndsTheProgramAfterIt) {
@@ -148,6 +245,8 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Updates(5), 1);
   EXPECT_FALSE(RowWasRead(6));
+  EXPECT_EQ(Endings(), std::vector<RunEnding>{RunEnding::kStopped});
+  EXPECT_EQ(HandledRows(), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_TRUE(prompt_.messages.empty());
   // The close came during row 5, and the saved status is 6, the row the run was about to begin but
   // did not read.
